The autopilot test checks a single sending: one talker, true bearings, one set of sentences, one boat, one port. Output that kept its first settings or boat data forever, ignored the interval, or went on after the boat's autopilot gate closed would still pass, and a helmsman would be steered by stale data.

Extend the autopilot coverage over the pseudo-terminals. A change of talker, bearing type, bearing origin, sentence choice or boat data must show in the next sending, on two autopilot ports alike. Sendings must keep an interval other than 1000 ms, stop while the gate is closed, and resume when it opens.

The present autopilot test sets the talker to "II" and the bearing type to "T", fixes the mask to APB, RMB and XTE, opens the gate, advances the manual clock by 250 ms and compares one sending with what BuildAutopilotSentences gives. After that it closes the table. This proves that the path from the boat to the device is connected, but it proves nothing about a second sending.

That matters because the interesting promise of this output concerns time. CNmeaPortAutopilot declares that the talker and the bearing type come from the settings table at every sending, and the boat's gate, interval, mask and bearing origin arrive as functions rather than values. An implementation that read all of them once, at its first sending, would pass the present test unchanged.

Take the talker as an example. Under the present lines the clock goes from 0 to 250, AutopilotSendings is 1, and every sentence must start with "$II". If the user then chose "EC", nothing would notice a port that kept saying "$II". Under the new lines a later step stores "EC", advances the clock by 1000 ms, and requires the next sending to equal sentences built with "EC", each starting with "$EC".

I therefore turn the single sending into a sequence of steps inside the same test. Each step changes the chosen NmeaAutopilotSettings or the boat's snapshot, the loop writes the result to where the program reads it, and one more sending is compared byte for byte. The first step changes nothing, so the case that the test covers today stays as it is, including the checksum, the talker prefix and the count of three sentences.

The alternative would be one test per setting. Each would need its own socat pair, port table and first sending, and each would be weaker, because a value captured at the first sending only shows up at the second. A sequence on one running autopilot thread reproduces what a user does: the output keeps running while the settings change.

The expected bytes come from a separate NmeaAutopilotSettings object rather than from AutopilotSettingsFrom over the same table. If both sides read the settings through one function, a wrong key or a wrong reading of the bearing type would cancel out. The sentence builder itself is still shared, which is right here, since this test is about delivery and not about the fields of each sentence.

A step is only worth something if its change is visible in the output. I compare each expected text with the previous one and fail when they are equal. For that to hold when the bearing origin changes, the bearing from the boat has to differ from the bearing of the leg, and I should not rely on NorthboundBoat for it.

So one step puts the boat left of a leg due north. The leg runs from 47.5 to 47.6 N on longitude 122.0 W, and the boat sits at 47.55 N, 122.05 W. The leg's bearing is 0 degrees, while the bearing from the boat to the mark is about 34 degrees, since the longitude difference shrinks by the cosine of the latitude. The cross-track distance is about 3.75 km. With a variation of 16 degrees east, magnetic bearings also differ from true ones in value and not only in their letter.

Changing the snapshot between sendings needs a small repair in PortBoat. Today snapshot is a public member that the test assigns before any thread runs, while NavSnapshot copies it under m_mutex. Once the test writes it with the autopilot thread alive, the write should take the same lock. I make the member private and give the stand-in a setter that locks, so that the stand-in guards its own data as INmeaSink asks of the boat.

The mask and the bearing origin become atomics for the same reason, next to the gate, which already is one. CAppSettings guards its values with its own mutex. The thread is also waiting on the manual clock while a step is being prepared, so a sending cannot mix old and new choices.

Two ports take part because the table documents a sending as going to every autopilot port. Both far ends must deliver the same bytes at every step. I read them after each sending and before the next one, because a sending that still waits in a port may be replaced by a newer one, and letting them pile up would make the test depend on the device's speed.

Interval and gate get a test of their own, with an interval of 2000 ms so that a hard-coded default of 1000 is caught. The first sending is expected at 250 ms. At 1750 ms the count must still be 1, although more than 1000 ms have passed since the first. At 2250 ms it must be 2. The present test returns 1000 and never waits that long, so none of this is pinned down.

The gate then closes for a further 2000 ms. An interval has passed at 4250 ms, so output that ignored the gate would raise the count to 3, and the test demands 2 and a silent device. When the gate opens again, the sending is expected within 250 ms, at 4500 ms, which matches how quickly the first opening is answered today. In every stretch I also read until the device is quiet, so a surplus sentence fails as surely as a missing one.

Timing should not make these tests fragile. The clock moves only in Advance, which returns once the autopilot thread is waiting for a later time, so the counts are settled when they are read. Real time matters only for the pseudo-terminals, where ReadBytes has a generous limit. The comment at the top of the file has to name the wider coverage, and the sentence count per step needs the bit header for std::popcount.

@@ -2,7 +2,8 @@
 // device move a stand-in boat exactly as the same lines fed straight to the layer do (and
 // to every position gpsd decoded from them), repeaters get the layer's copies byte for
 // byte, a burst of thousands of fixes loses none and leaves the hint queue short, and the
-// autopilot sentences of the boat's settings reach the autopilot port.
+// autopilot sentences reach the autopilot ports, each sending with the settings and the boat
+// as they are then, at the boat's interval and while its autopilot gate is open.
 #include "model/ports/PortNmea.h"
 
 #include "model/core/AppSettings.h"
@@ -15,6 +16,7 @@
 #include "tests/platform/SerialPortSocat.h"
 #include "tests/support/TestEnv.h"
 
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <functional>
@@ -31,7 +33,11 @@
 // What the boat took, in order: "fix LAT LON" or "ITEM VALUE".
 class PortBoat final : public INmeaSink {
 public:
-    NmeaNavSnapshot snapshot;
+    void SetSnapshot(const NmeaNavSnapshot& snapshot)
+    {
+        std::scoped_lock lock(m_mutex);
+        m_snapshot = snapshot;
+    }
 
     bool AcceptsDevicePosition() const override { return true; }
     bool AcceptsDeviceVariation() const override { return true; }
@@ -62,7 +68,7 @@
     NmeaNavSnapshot NavSnapshot() const override
     {
         std::scoped_lock lock(m_mutex);
-        return snapshot;
+        return m_snapshot;
     }
     void* HintObject() override { return this; }
 
@@ -88,6 +94,7 @@
     std::vector<LatLon> m_fixes;
     std::array<NmeaValue, kNavItemCount> m_items{};
     std::vector<CDevicePrecedence> m_devices;
+    NmeaNavSnapshot m_snapshot;
 };
 
 std::string Slurp(const fs::path& path)
@@ -451,15 +458,100 @@
 {
     HELMORA_REQUIRE_SOCAT();
     SocatPair pilot(TestDir() / "pilot", TestDir() / "pilot-far");
+    SocatPair second(TestDir() / "second", TestDir() / "second-far");
     CAppSettings settings((TestDir() / "helmora.ini").string());
-    settings.SetValue(AppSetting::AutopilotTalkerID, "II");
-    settings.SetValue(AppSetting::AutopilotBearingType, "T");
     PortBoat boat;
-    boat.snapshot = nmea_test::NorthboundBoat();
+    std::atomic<bool> on{false}, wrongBearing{false};
+    std::atomic<std::uint32_t> mask{0};
+    CNmeaPortAutopilot autopilot(boat,
+                                 {[&] { return on.load(); }, [] { return 1000; }, [&] { return mask.load(); },
+                                  [&] { return wrongBearing.load(); }},
+                                 settings);
+    ManualClock clock;
+    CPortTable table;
+    PortTableServices services;
+    services.autopilot = &autopilot;
+    services.clock = &clock;
+    table.Start(std::move(services));
+    table.Apply(ConfigWith({{3, PORT_ROLE_AUTOPILOT, pilot.A().string()},
+                            {4, PORT_ROLE_AUTOPILOT, second.A().string()}}));
+    ASSERT_TRUE(WaitFor([&] { return WorkerOpen(table, 3) && WorkerOpen(table, 4); }));
+    PtyEnd pilotFar(pilot.B()), secondFar(second.B());
+
+    // What the user chose and what the boat holds; each step changes them, and the next
+    // sending has to show it.
+    NmeaAutopilotSettings chosen;
+    chosen.sentences = (1u << 2) | (1u << 15) | (1u << 25);   // APB, RMB, XTE
+    chosen.talker = "II";
+    chosen.trueBearings = true;
+    NmeaNavSnapshot nav = nmea_test::NorthboundBoat();
+    struct Step {
+        const char* name;
+        std::function<void(NmeaAutopilotSettings&, NmeaNavSnapshot&)> change;
+    };
+    const Step steps[] = {
+        {"as first chosen", [](auto&, auto&) {}},
+        // The bearing from the boat then differs from the leg's, and magnetic from true.
+        {"the boat left of a leg due north",
+         [](auto&, auto& n) {
+             n.variationDeg = 16;
+             n.position = LatLon(47.55, 122.05);
+             n.hasActiveMark = true;
+             n.legStart = LatLon(47.5, 122.0);
+             n.markPosition = LatLon(47.6, 122.0);
+             n.legBearingDeg = {0.0, NAV_DATA_COMPUTED};
+             n.bearingDeg = {34.0, NAV_DATA_COMPUTED};
+             n.xteKm = {3.75, NAV_DATA_COMPUTED};
+         }},
+        {"another talker", [](auto& c, auto&) { c.talker = "EC"; }},
+        {"magnetic bearings", [](auto& c, auto&) { c.trueBearings = false; }},
+        {"the bearing from the boat", [](auto& c, auto&) { c.bearingFromBoat = true; }},
+        {"XTE alone", [](auto& c, auto&) { c.sentences = 1u << 25; }},
+    };
+
+    clock.Settle();
+    on = true;
+    std::uint64_t sendings = 0;
+    std::string last;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change(chosen, nav);
+        settings.SetValue(AppSetting::AutopilotTalkerID, chosen.talker);
+        settings.SetValue(AppSetting::AutopilotBearingType, chosen.trueBearings ? "T" : "M");
+        mask = chosen.sentences;
+        wrongBearing = chosen.bearingFromBoat;
+        boat.SetSnapshot(nav);
+        clock.Advance(sendings == 0 ? 250 : 1000);
+        ++sendings;
+        ASSERT_EQ(table.AutopilotSendings(), sendings);
+
+        const std::vector<std::string> sentences = BuildAutopilotSentences(chosen, nav, clock.UtcMs());
+        ASSERT_EQ(sentences.size(), std::size_t(std::popcount(chosen.sentences)));
+        std::string expected;
+        for (const std::string& s : sentences) {
+            EXPECT_TRUE(ChecksumHolds(s)) << s;
+            EXPECT_TRUE(s.starts_with("$" + chosen.talker)) << s;
+            expected += s;
+        }
+        EXPECT_NE(expected, last) << "the step does not show in the sentences";
+        EXPECT_EQ(pilotFar.ReadBytes(expected.size()), expected);
+        EXPECT_EQ(secondFar.ReadBytes(expected.size()), expected);
+        last = expected;
+    }
+    table.Close();
+}
+
+TEST(PortNmea, AutopilotOutputKeepsTheIntervalAndStopsWhileTheGateIsClosed)
+{
+    HELMORA_REQUIRE_SOCAT();
+    SocatPair pilot(TestDir() / "pilot", TestDir() / "pilot-far");
+    CAppSettings settings((TestDir() / "helmora.ini").string());
+    PortBoat boat;
+    boat.SetSnapshot(nmea_test::NorthboundBoat());
     std::atomic<bool> on{false};
-    const std::uint32_t mask = (1u << 2) | (1u << 15) | (1u << 25);   // APB, RMB, XTE
+    constexpr int kXteBit = 25;
     CNmeaPortAutopilot autopilot(boat,
-                                 {[&] { return on.load(); }, [] { return 1000; }, [&] { return mask; },
+                                 {[&] { return on.load(); }, [] { return 2000; }, [] { return 1u << kXteBit; },
                                   [] { return false; }},
                                  settings);
     ManualClock clock;
@@ -471,25 +563,29 @@
     table.Apply(ConfigWith({{3, PORT_ROLE_AUTOPILOT, pilot.A().string()}}));
     ASSERT_TRUE(WaitFor([&] { return WorkerOpen(table, 3); }));
     PtyEnd far(pilot.B());
-
+    const std::string xte = BuildAutopilotSentence(kXteBit, AutopilotSettingsFrom(settings, 1u << kXteBit, false),
+                                                   boat.NavSnapshot(), clock.UtcMs())
+                                .value_or("");
+    ASSERT_TRUE(ChecksumHolds(xte)) << xte;
+
+    struct Stretch {
+        bool open;                // the gate
+        int ms;
+        std::uint64_t sendings;   // in all, at its end
+    };
+    const Stretch stretches[] = {{true, 250, 1}, {true, 1500, 1}, {true, 500, 2}, {false, 2000, 2}, {true, 250, 3}};
     clock.Settle();
-    on = true;
-    clock.Advance(250);
-    ASSERT_EQ(table.AutopilotSendings(), 1u);
-    NmeaAutopilotSettings expectedSettings;
-    expectedSettings.sentences = mask;
-    expectedSettings.talker = "II";
-    expectedSettings.trueBearings = true;
-    const std::vector<std::string> sentences =
-        BuildAutopilotSentences(expectedSettings, boat.snapshot, clock.UtcMs());
-    ASSERT_EQ(sentences.size(), 3u);
-    std::string expected;
-    for (const std::string& s : sentences) {
-        EXPECT_TRUE(ChecksumHolds(s)) << s;
-        EXPECT_TRUE(s.starts_with("$II")) << s;
-        expected += s;
-    }
-    EXPECT_EQ(far.ReadBytes(expected.size()), expected);
+    for (const Stretch& stretch : stretches) {
+        SCOPED_TRACE(clock.SteadyMs());
+        const std::uint64_t before = table.AutopilotSendings();
+        on = stretch.open;
+        clock.Advance(stretch.ms);
+        ASSERT_EQ(table.AutopilotSendings(), stretch.sendings);
+        const std::string expected = stretch.sendings > before ? xte : std::string();
+        std::string received = far.ReadBytes(expected.size());
+        received += far.ReadUntilQuiet();
+        EXPECT_EQ(received, expected);
+    }
     table.Close();
 }
 
